The tests of the multi-register codec transfers check exchanges unevenly. Reads of the 40-byte block never check the frame address or the module, the address-step cases look only at the distance moved, and the check that missing elements go as 0 runs on registers whose earlier contents it does not set. Each of these transfers should be checked for module, direction, width, count and address. Add cases for block sizes around multiples of 16, for gaps between registers, for index transfers of several frames, and for a read cut to 24 bytes. No existing check may be lost.

The tests already record every tunnel exchange in sent_, but each test picks its own few fields out of the recording. The write half of the 40-byte block test checks the control byte, the count, the address and Out(). The read half checks the count, Back() and Out(), but not the address or the control byte. Neither half checks the module, although module 3 is passed to both calls. The coverage depends on what each test happened to spell out, not on what an exchange should look like.

The address-step cases have a similar gap. For each combination of width, byte count and step, they compare how far the variable a moved after the write and after the read. Nothing there ties that movement to the frame that went out. A frame with the wrong count or a stale address would pass as long as the caller's variable ended in the right place.

The weakest check is the one for missing elements. WrCodMXBlk writes three bytes at 0x100 from a two-element array, and the test expects 0x005A5A with the message that missing elements go as 0. The lines around it never set those registers beforehand, and the simulated registers start at 0. If the program sent only two bytes, the third register would still read 0 and the check would pass.

I want one place that states what an exchange of this operation must contain, so I am adding a helper, ExpectExchange, to the fixture. It takes the exchange's index, the direction, the module, the width, the byte count and the address. It checks the module, the bytes out, the bytes back, the opcode 46, the 0xFF byte, the direction and width bits, the count less one and the address. For a write it expects n + 8 bytes out and 2 back, and for a read 8 bytes out and n + 8 back.

The helper looks only at the low four bits of frame byte 2, which carry the width code and the write bit. The high part belongs to the step, and the existing expectations give its value only for step 4. I would rather not make the helper assert an encoding for other steps from that one sample. The step 4 block keeps its exact control byte, 0x4A for the write, and gains 0x42 for the read. For another step, the register contents show whether it took effect.

The helper asserts two things before it indexes anything: that the exchange exists, and that Out() has the expected value. The recorder copies as many frame bytes as Out() names, so after that assertion indexes 0 to 7 are safe to read. An assertion that fails inside the helper returns only from the helper. The trace message with the exchange number therefore matters, because it tells the reader which exchange was wrong when several are checked in a row.

Moving the 40-byte block onto the helper loses nothing. The write loop's count, address and Out() checks all have an equivalent inside it, and so do the read loop's count, Back() and Out() checks. The read loop gains the address sequence start, start + 16 and start + 32, and both loops gain the module. In the index test, the two frame counts 15 and 1 become byte counts 16 and 2, both at the same base because the step is 0.

A block of 40 bytes shows a split into 16, 16 and 8, but it does not probe the boundary itself. An off-by-one error in the chunk loop would show at 16, 17, 32 and 33 bytes, so I use those counts together with 1 and 15. With 16 bytes I expect one write frame and one read frame. With 17 bytes I expect two of each, where the second carries one byte at start + 16.

In the same cases the arrays have one element more than the block, and that last element is -1. The write must not send it and the read must not replace it, so comparing the whole arrays covers both the data and the overrun. The register just after the block must also still read 0. Each count gets its own start address, so an earlier and longer block cannot hide an error in a later one.

The gap between registers also deserves a stronger check than reading back 0 where nothing was written. I fill eight bytes with 0xEE before each transfer. Three 8-bit registers at step 2 must then give 0xEE22EE11 and 0xEEEEEE33. Two 16-bit registers at step 4 must give 0xEEEE2211 and 0xEEEE4433, while two 32-bit registers at step 4 fill the area completely. The neighbouring module must stay at 0 as well, since each module has registers of its own.

For the missing element I use the same filling at a fresh address and leave the existing check in place. With 0xEEEEEEEE there beforehand, three bytes from the two-element array must leave 0xEE005A5A. A program that skipped the third byte would leave 0xEEEE5A5A and fail. At 0x100 the existing expectation cannot tell these two outcomes apart if the registers are still untouched.

The index forms need a read that follows a changed gN3mAFpga, because the changed base is so far used only by a write. Reading index 2 back with the base 0x10000 must name 0x10010 and return the three bytes. I also want a transfer of 20 bytes from index 3 with the base 0x50006000. Its frames must start at 0x50006018 and 0x50006028, which checks the index scaling and the chunk advance together in both directions.

The limit of 24 bytes is checked for a write but not for a read. A read of 30 bytes should ask for 24, move the address by 24 and leave the elements from index 24 on alone. I put 0x64 in the register at offset 23 and 0x65 in the one at offset 24. The result must then hold 0x64 at index 23 and -1 at index 24, so an extra byte that was fetched would be noticed.

I leave two areas out on purpose. A count of 0 is not settled by the interface comments, and a refused block would depend on how the F9 choice behaves between chunks, so a test of either would be a guess. Most of the new cases use addresses from 0x50000000 up, as the existing block test does, because a write to 0x1000 records a protocol fault that the test must announce. The expectations rest on the documented interface and on results that the present checks already rely on, but the whole suite still has to be run to confirm them.

@@ -15,7 +15,25 @@
 
 // Runs on the CodecTest bench, so sent_ holds each tunnel exchange in order, and the mailbox head
 // gives the module, the bytes out and the bytes expected back.
-class CodecMxTest : public CodecTest {};
+class CodecMxTest : public CodecTest {
+ protected:
+  // Checks exchange i against its transfer: a write sends n bytes behind the 8 that open every
+  // frame and gets 2 back, a read sends the 8 alone and gets n + 8 back. Of the control byte it
+  // looks at the width and the write bit; the step is left to the caller.
+  void ExpectExchange(size_t i, bool write, int module, int width, int n, uint32_t address) const {
+    SCOPED_TRACE(testing::Message() << "exchange " << i);
+    ASSERT_LT(i, sent_.size());
+    const TunnelSent& s = sent_[i];
+    ASSERT_EQ(s.Out(), write ? n + 8 : 8);
+    EXPECT_EQ(s.Back(), write ? 2 : n + 8);
+    EXPECT_EQ(s.Module(), module);
+    EXPECT_EQ(s.frame[0], 46);
+    EXPECT_EQ(s.frame[1], 0xFF);
+    EXPECT_EQ(s.frame[2] & 0x0F, (write ? 8 : 0) | width) << "direction and width";
+    EXPECT_EQ(s.frame[3], n - 1);
+    EXPECT_EQ(uint32_t(s.frame[4] | s.frame[5] << 8 | s.frame[6] << 16 | s.frame[7] << 24), address);
+  }
+};
 
 // Addresses outside the register window from 0x44000000 (which the module takes at an
 // eighth of the distance) reach the registers as they are.
@@ -46,6 +64,7 @@
   addr = 0x50000100;
   RdCodMX(addr, 1, 4, 4, back, 6);
   EXPECT_EQ(back, (std::vector<int32_t>{0x11, 0x22, 0x33, 0x44}));
+  ExpectExchange(2, false, 6, 1, 4, 0x50000100);
   EXPECT_TRUE(frames_->shots.empty());
 }
 
@@ -60,11 +79,14 @@
   // bytes and step 4 give 4 × 4 = 16; width 2 with 3 bytes makes no whole register, so 0.
   for (const Case& c : cases) {
     // Both the write and the read take the address by reference and move it the same way.
+    sent_.clear();
     uint32_t a = 0x1000;
     WrCodMX(a, c.width, c.n, c.step, data, 0);
     EXPECT_EQ(a - 0x1000, c.moved) << c.width << " " << c.n << " " << c.step;
     a = 0x1000;
     RdCodMX(a, c.width, c.n, c.step, data, 0);
+    ExpectExchange(0, true, 0, c.width, c.n, 0x1000);
+    ExpectExchange(1, false, 0, c.width, c.n, 0x1000);
     EXPECT_EQ(a - 0x1000, c.moved) << c.width << " " << c.n << " " << c.step;
   }
 }
@@ -80,13 +102,8 @@
   const int counts[] = {16, 16, 8};
   const uint32_t addrs[] = {start, start + 16, start + 32};
   for (int i = 0; i < 3; ++i) {
-    const TunnelSent& s = sent_[size_t(i)];
-    EXPECT_EQ(s.frame[2], 0x4A) << "write, 32-bit, step 4";
-    EXPECT_EQ(s.frame[3], counts[i] - 1);
-    EXPECT_EQ(uint32_t(s.frame[4] | s.frame[5] << 8 | s.frame[6] << 16 | s.frame[7] << 24), addrs[i]);
-    // Out is the data plus 8 bytes; for the reads below Out is only 8, and Back carries the data
-    // plus 8.
-    EXPECT_EQ(s.Out(), counts[i] + 8);
+    ExpectExchange(size_t(i), true, 3, 2, counts[i], addrs[i]);
+    EXPECT_EQ(sent_[size_t(i)].frame[2], 0x4A) << "write, 32-bit, step 4";
   }
   EXPECT_EQ(sent_[2].frame[8], 0x40 + 32) << "the third chunk starts at element 32";
 
@@ -96,14 +113,63 @@
   RdCodMXBlk(addr, 2, 40, 4, back, 3);
   ASSERT_EQ(sent_.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent_[size_t(i)].frame[3], counts[i] - 1);
-    EXPECT_EQ(sent_[size_t(i)].Back(), counts[i] + 8);
-    EXPECT_EQ(sent_[size_t(i)].Out(), 8);
+    ExpectExchange(size_t(i), false, 3, 2, counts[i], addrs[i]);
+    EXPECT_EQ(sent_[size_t(i)].frame[2], 0x42) << "read, 32-bit, step 4";
   }
   EXPECT_EQ(addr, start + 40) << "the caller's address ends past the block";
   EXPECT_EQ(back, data) << "read back what was written";
   // Elements 36 to 39 (0x64 to 0x67) sit low byte first in the last register.
   EXPECT_EQ(Regs().Reg(3, start + 36, 4), 0x67666564u);
+}
+
+TEST_F(CodecMxTest, BlocksSplitAfterEachSixteenBytes) {
+  uint32_t start = 0x50010000;
+  for (int count : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << count << " bytes");
+    sent_.clear();
+    // Both arrays have one element more than the block; it stays -1.
+    std::vector<int32_t> data(size_t(count) + 1, -1), back = data;
+    std::iota(data.begin(), data.end() - 1, 1);
+    WrCodMXBlk(start, 0, count, 1, data, 2);
+    uint32_t addr = start;
+    RdCodMXBlk(addr, 0, count, 1, back, 2);
+    const int frames = (count + 15) / 16;
+    ASSERT_EQ(sent_.size(), size_t(2 * frames)) << "the writes, then the reads";
+    for (int i = 0; i < frames; ++i) {
+      const int n = i + 1 < frames ? 16 : count - 16 * i;
+      ExpectExchange(size_t(i), true, 2, 0, n, start + uint32_t(16 * i));
+      ExpectExchange(size_t(frames + i), false, 2, 0, n, start + uint32_t(16 * i));
+    }
+    EXPECT_EQ(addr, start + uint32_t(count));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(Regs().Reg(2, addr, 1), 0u) << "the register past the block";
+    start += 0x100;
+  }
+}
+
+TEST_F(CodecMxTest, TheGapsBetweenTheRegistersKeepTheirContents) {
+  const std::vector<int32_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // The eight bytes from the start hold 0xEE before each write; low and high are their two halves after it.
+  struct Case {
+    int width, n, step;
+    uint32_t low, high;
+  } cases[] = {{0, 3, 2, 0xEE22EE11, 0xEEEEEE33}, {1, 4, 4, 0xEEEE2211, 0xEEEE4433}, {2, 8, 4, 0x44332211, 0x88776655}};
+  uint32_t start = 0x50020000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    Regs().SetReg(4, start, 4, 0xEEEEEEEE);
+    Regs().SetReg(4, start + 4, 4, 0xEEEEEEEE);
+    uint32_t addr = start;
+    WrCodMX(addr, c.width, c.n, c.step, data, 4);
+    EXPECT_EQ(Regs().Reg(4, start, 4), c.low);
+    EXPECT_EQ(Regs().Reg(4, start + 4, 4), c.high);
+    EXPECT_EQ(Regs().Reg(5, start, 4), 0u) << "the neighbouring module";
+    std::vector<int32_t> back(8, -1);
+    addr = start;
+    RdCodMX(addr, c.width, c.n, c.step, back, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[size_t(i)], i < c.n ? data[size_t(i)] : -1) << i;
+    start += 0x100;
+  }
 }
 
 TEST_F(CodecMxTest, TheIndexFormsStartAtTheMultiChannelBase) {
@@ -114,10 +180,8 @@
   ASSERT_EQ(sent_.size(), 2u);
   // Register 5600 maps into the window at 0x44000000 plus eight times its number.
   const uint32_t base = 5600 * 8 + 0x44000000;
-  for (const TunnelSent& s : sent_)
-    EXPECT_EQ(uint32_t(s.frame[4] | s.frame[5] << 8 | s.frame[6] << 16 | s.frame[7] << 24), base) << "step 0";
-  EXPECT_EQ(sent_[0].frame[3], 15);
-  EXPECT_EQ(sent_[1].frame[3], 1);
+  ExpectExchange(0, false, 1, 1, 16, base);
+  ExpectExchange(1, false, 1, 1, 2, base);
   EXPECT_EQ(back[0], 0xEF);
   EXPECT_EQ(back[1], 0xBE);
   EXPECT_EQ(back[16], 0xEF) << "the same register again";
@@ -130,6 +194,25 @@
   WrCodMXReg(2, 0, 3, 1, data, 1);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(Regs().Reg(1, 0x10010, 3 + 1), 0x00030201u);
+  std::vector<int32_t> three(3, -1);
+  RdCodMXReg(2, 0, 3, 1, three, 1);
+  ExpectExchange(1, false, 1, 0, 3, 0x10010);
+  EXPECT_EQ(three, data) << "the read follows the same base";
+}
+
+TEST_F(CodecMxTest, TheIndexFormsCarryABlockOverSeveralFrames) {
+  G.gN3mAFpga = 0x50006000;
+  std::vector<int32_t> data(20), back(20, -1);
+  std::iota(data.begin(), data.end(), 0x21);
+  WrCodMXReg(3, 0, 20, 1, data, 2);
+  RdCodMXReg(3, 0, 20, 1, back, 2);
+  ASSERT_EQ(sent_.size(), 4u);
+  // Index 3 lies 24 bytes above the base, and the second frame 16 bytes further.
+  ExpectExchange(0, true, 2, 0, 16, 0x50006018);
+  ExpectExchange(1, true, 2, 0, 4, 0x50006028);
+  ExpectExchange(2, false, 2, 0, 16, 0x50006018);
+  ExpectExchange(3, false, 2, 0, 4, 0x50006028);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(CodecMxTest, ABadAcknowledgeOffersTheF9ChoiceAndTheReadStillTakesTheReply) {
@@ -158,6 +241,17 @@
   EXPECT_EQ(sent_[0].Out(), 32);
   EXPECT_EQ(addr, 24u);
 
+  // A read is cut the same way: the register at offset 23 is the last one fetched.
+  Regs().SetReg(0, 0x50007017, 1, 0x64);
+  Regs().SetReg(0, 0x50007018, 1, 0x65);
+  std::vector<int32_t> back(30, -1);
+  addr = 0x50007000;
+  RdCodMX(addr, 0, 30, 1, back, 0);
+  ExpectExchange(1, false, 0, 0, 24, 0x50007000);
+  EXPECT_EQ(addr, 0x50007018u);
+  EXPECT_EQ(back[23], 0x64);
+  EXPECT_EQ(back[24], -1) << "elements past the cut are left alone";
+
   std::vector<int32_t> two(2, -1);
   addr = 0;
   RdCodMX(addr, 0, 8, 1, two, 0);
@@ -168,6 +262,10 @@
   EXPECT_EQ(addr, 20u);
   WrCodMXBlk(0x100, 0, 3, 1, two, 0);
   EXPECT_EQ(Regs().Reg(0, 0x100, 4), 0x005A5Au) << "missing elements go as 0";
+  // Over registers that hold something else, the 0 shows only if it was sent.
+  Regs().SetReg(0, 0x50008000, 4, 0xEEEEEEEE);
+  WrCodMXBlk(0x50008000, 0, 3, 1, two, 0);
+  EXPECT_EQ(Regs().Reg(0, 0x50008000, 4), 0xEE005A5Au);
 }
 
 }  // namespace
